The tests for `IdSet` leave gaps. Bulk joining and subtracting are checked only against inserting and removing one id at a time, so a mistake shared by both sides goes unnoticed. Lookup is not tested, nor is the answer `remove()` gives, and no case covers a list that already ascends but holds repeats. Please have the tests state the expected ids for joining and subtracting, cover ascending lists with and without repeats, and check lookup, single inserts and removals, and that a copy keeps its own ids. The existing checks must stay as strict as they are.

The weakest point is the end of `unitesAndSubtracts()`. It compares `united.ids()` with `inserted.ids()` and `subtracted.ids()` with `removed.ids()`, so each result is judged only by another result from the same class. The comparison shows that the bulk and single operations agree, but not that either of them is right.

The two sides also share their start. `united` comes from `IdSet::fromUnsorted(have)`, and `inserted` and `subtracted` are copies of it. Take the row "interleaved", with `have` as {1, 3, 5, 7} and `other` as {2, 3, 6, 7, 9}. If `fromUnsorted()` lost the 5, both the united and the inserted set would come out as {1, 2, 3, 6, 7, 9}, and the present comparison would pass. With the expected union written out as {1, 2, 3, 5, 6, 7, 9}, the same fault fails at once.

So each row gets two more columns, `expectedUnited` and `expectedLeft`, holding the ids that must result. For "interleaved" the remainder is {1, 5}, because 3 and 7 are taken away and 2, 6 and 9 were never in the set. The longer names are deliberate: `united` is already a local variable in the test, and `QFETCH` declares a variable named after its column.

The agreement between bulk and single operations must not be lost. I compare all four results with the written lists: `united` and `inserted` with `expectedUnited`, `subtracted` and `removed` with `expectedLeft`. If both members of a pair equal the same list, they equal each other, so the new checks are at least as strict as the old ones. A failure also becomes easier to read, since it says which of the two operations is wrong.

I could instead compute the expected lists in the test with `std::set_union` and `std::set_difference`. That would suit random input, but these rows are short enough to work out by hand. A literal result is easier to trust than a second algorithm, which might resemble the one in `unite()` or `subtract()`.

The next gap is in how a list becomes a set. `IdSet` first looks for a neighbouring pair that does not strictly ascend, returns at once if there is none, and sorts only if the rest of the list is out of order. An ascending list with repeats therefore skips the sort but still has to lose its repeats. The cases around `normalisesUnsortedLists()` are about unsorted lists, as its comment says, so this route deserves rows of its own.

The new `keepsAscendingLists()` covers it with the empty list, a strictly ascending list, a repeat at either end, and one id throughout. For {1, 1, 2, 5} the first pair already fails to ascend, the remainder is in order, and the set must hold {1, 2, 5}. For {1, 2, 5, 5} the pair is found only at the very end, which guards against a search that stops one element short. The strictly ascending {-3, 0, 8} must come back unchanged.

In `normalisesUnsortedLists()` the set is currently a temporary whose `ids()` are compared with `expected`. I keep that set in a constant and then ask `contains()` for every id in `given`. Lookups are binary searches, so trying them on these longer lists adds something that a handful of ids cannot. I look up `given` rather than `expected` because those are the ids the caller handed in, repeats included. The comparison of `ids` with `given` stays, since it guards the caller's own list.

Those lookups show only that present ids are found. An implementation of `contains()` that always returned true would pass them, so absent ids need a check too. The new `insertsAndRemovesOneId()` starts with {20, 40} and inserts 10, 30, 50 and 30 again, which covers the front, the middle, the back and a repeat. The set must then be {10, 20, 30, 40, 50}, with a size of 5. Looking up 9, 25 and 51 must fail; they lie below, between and above the ids held.

Removal has an answer as well as an effect, and the loop in `unitesAndSubtracts()` discards that answer when it calls `removed.remove(id)`. In the new test, removing 10, 30 and 50 must return true each time, and removing 30 again must return false. What remains must equal the starting set. I also ask an empty `IdSet` for an id, both by lookup and by removal, because `lower_bound` then has no elements to look at and the result rests on the check against the end.

Copies share one array until one of them changes, so the same test takes a constant copy before the first insert. After the inserts the copy must still hold exactly {20, 40}; if an insert wrote through to the shared array, the copy would show it. All of these expectations follow from how `IdSet` behaves today, so the class itself needs no change. The lists inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between their braces.

@@ -15,6 +15,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Lists that ascend already need no sorting, but lose their repeats all the same.
+    void keepsAscendingLists_data() {
+        QTest::addColumn<QList<qint64>>("given");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("empty") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("no repeats") << QList<qint64>{-3, 0, 8} << QList<qint64>{-3, 0, 8};
+        QTest::newRow("first id twice") << QList<qint64>{1, 1, 2, 5} << QList<qint64>{1, 2, 5};
+        QTest::newRow("last id twice") << QList<qint64>{1, 2, 5, 5} << QList<qint64>{1, 2, 5};
+        QTest::newRow("one id throughout") << QList<qint64>{7, 7, 7} << QList<qint64>{7};
+    }
+    void keepsAscendingLists() {
+        QFETCH(QList<qint64>, given);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(IdSet::fromUnsorted(given).ids(), expected);
+    }
+
     // Long unsorted lists take the counting sort when their range is small
     // enough and comparisons otherwise; either way they come out ascending, once each.
     void normalisesUnsortedLists_data() {
@@ -49,7 +65,9 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
         const QList<qint64> given = ids;
-        QCOMPARE(IdSet::fromUnsorted(ids).ids(), expected);
+        const IdSet set = IdSet::fromUnsorted(ids);
+        QCOMPARE(set.ids(), expected);
+        for (qint64 id : given) QVERIFY(set.contains(id));
         // The caller's list is its own still.
         QCOMPARE(ids, given);
     }
@@ -59,16 +77,26 @@
     void unitesAndSubtracts_data() {
         QTest::addColumn<QList<qint64>>("have");
         QTest::addColumn<QList<qint64>>("other");
-        QTest::newRow("both empty") << QList<qint64>{} << QList<qint64>{};
-        QTest::newRow("into nothing") << QList<qint64>{} << QList<qint64>{3, 1};
-        QTest::newRow("nothing in") << QList<qint64>{2, 4} << QList<qint64>{};
-        QTest::newRow("interleaved") << QList<qint64>{1, 3, 5, 7} << QList<qint64>{2, 3, 6, 7, 9};
-        QTest::newRow("all of it") << QList<qint64>{5, 6} << QList<qint64>{6, 5};
-        QTest::newRow("apart") << QList<qint64>{-4, 10} << QList<qint64>{100, 200};
+        QTest::addColumn<QList<qint64>>("expectedUnited");
+        QTest::addColumn<QList<qint64>>("expectedLeft");
+        QTest::newRow("both empty") << QList<qint64>{} << QList<qint64>{}
+                                    << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("into nothing") << QList<qint64>{} << QList<qint64>{3, 1}
+                                      << QList<qint64>{1, 3} << QList<qint64>{};
+        QTest::newRow("nothing in") << QList<qint64>{2, 4} << QList<qint64>{}
+                                    << QList<qint64>{2, 4} << QList<qint64>{2, 4};
+        QTest::newRow("interleaved") << QList<qint64>{1, 3, 5, 7} << QList<qint64>{2, 3, 6, 7, 9}
+                                     << QList<qint64>{1, 2, 3, 5, 6, 7, 9} << QList<qint64>{1, 5};
+        QTest::newRow("all of it") << QList<qint64>{5, 6} << QList<qint64>{6, 5}
+                                   << QList<qint64>{5, 6} << QList<qint64>{};
+        QTest::newRow("apart") << QList<qint64>{-4, 10} << QList<qint64>{100, 200}
+                               << QList<qint64>{-4, 10, 100, 200} << QList<qint64>{-4, 10};
     }
     void unitesAndSubtracts() {
         QFETCH(QList<qint64>, have);
         QFETCH(QList<qint64>, other);
+        QFETCH(QList<qint64>, expectedUnited);
+        QFETCH(QList<qint64>, expectedLeft);
         IdSet united = IdSet::fromUnsorted(have);
         IdSet inserted = united;
         IdSet subtracted = united;
@@ -79,8 +107,10 @@
             inserted.insert(id);
             removed.remove(id);
         }
-        QCOMPARE(united.ids(), inserted.ids());
-        QCOMPARE(subtracted.ids(), removed.ids());
+        QCOMPARE(united.ids(), expectedUnited);
+        QCOMPARE(inserted.ids(), expectedUnited);
+        QCOMPARE(subtracted.ids(), expectedLeft);
+        QCOMPARE(removed.ids(), expectedLeft);
     }
 
     // Equal by their ids alone: a set emptied equals one that never held any.
@@ -93,6 +123,24 @@
         QVERIFY(IdSet({1, 2}) != IdSet({1}));
         QVERIFY(IdSet({1, 2}) != IdSet({1, 3}));
     }
+
+    // One id at a time: the order holds, an id goes in once, and remove() tells
+    // whether it was there. A copy taken before keeps its own ids.
+    void insertsAndRemovesOneId() {
+        IdSet set{20, 40};
+        const IdSet before = set;
+        for (qint64 id : {10, 30, 50, 30}) set.insert(id);
+        QCOMPARE(set.ids(), (QList<qint64>{10, 20, 30, 40, 50}));
+        QCOMPARE(set.size(), qsizetype(5));
+        QCOMPARE(before.ids(), (QList<qint64>{20, 40}));
+        for (qint64 id : {9, 25, 51}) QVERIFY(!set.contains(id));
+
+        for (qint64 id : {10, 30, 50}) QVERIFY(set.remove(id));
+        QVERIFY(!set.remove(30));
+        QVERIFY(set == before);
+        QVERIFY(!IdSet().contains(30));
+        QVERIFY(!IdSet().remove(30));
+    }
 };
 
 ZENDREL_TEST_GUILESS_MAIN(TestIdSet)
